`PlaceLabels` runs for the labels of a frame, and its obstacle grid gives each cell a vector of its own. The first box filed in a cell therefore allocates, so one call makes many small heap allocations, more as markers and labels spread over the window. The table of last frame's spots also grows piecemeal. Filling the grid should take a small, fixed number of allocations, however many cells the boxes touch, and the table of previous spots should be allocated once. Which labels are placed, in which spots and in what order must stay exactly as it is.

`ObstacleGrid` holds two containers: `entries_`, with one `Entry` per box, and `cells_`, a vector of vectors of `std::uint32_t` indices into `entries_`. The constructor makes one inner vector per 32-pixel cell of the room. These inner vectors start empty, so building the grid is a single block, but `Add` then calls `push_back` on the vector of each cell that the box touches. The first such call for a cell goes to the heap, and later calls for the same cell may do so again when its vector has to grow.

The number of allocations therefore follows the geometry of the frame. For a room of 640 by 480 pixels, the grid has 20 columns and 15 rows, which is 300 cells. A marker centred at (64, 64) with a half size of 4 gives the box from 60 to 68 on both axes, so it touches columns 1 and 2 and rows 1 and 2. If those four cells are still empty, this one marker of 8 by 8 pixels costs four allocations, plus whatever growth `entries_` needs.

The grid is local to `PlaceLabels`, so all those blocks are also freed at the end of the call. The rendering code passes `scene.previousLabels` into `PlaceLabels`, so the function is meant to run frame after frame while the Earth turns under the mouse. That is a poor place for allocations whose number depends on how far the cities are spread out. I have not measured the cost; the reason for the change is the allocation pattern, which is plain from the code.

The remedy is to let all cells share one array. I call one record of a box in a cell a filing. `filings_` holds the filings of every cell in the order they are made, and `newest_` holds one `int` per cell: the index of that cell's latest filing, or `kNoFiling`. Each filing also carries `older`, the index of the filing made before it in the same cell. Adding a box to a cell is then one `push_back` on the shared array and one assignment to the cell's number.

With the same marker at (64, 64) as the first box, the new `Add` appends filings 0 to 3, each with `older` equal to `kNoFiling`, and sets four numbers in `newest_` to 0, 1, 2 and 3. If a later box touches the cell whose newest filing is 0, its filing gets `older` equal to 0 and becomes that cell's newest. No cell needs memory of its own at any point.

A compressed layout, with counts first and then offsets into a packed array, is the other obvious flat structure. It suits boxes that are all known in advance. Markers and room obstacles are known, but labels are added one at a time while later labels are still being tested against the grid, so a packed array would need a second structure beside it for the labels. The chain handles both kinds of box in the same way, which is why I prefer it.

I also drop the separate `entries_` array and store the box and its owner directly in each filing. A box that touches several cells is then copied into each of them. The copy is four integers and an owner, and in return `IsFree` reads the box directly instead of following an index into a second array. Boxes the size of a marker or a label touch few cells, so the duplication stays small.

`IsFree` now walks a cell from its newest filing to its oldest, where it used to go from oldest to newest. This cannot change its answer. The function returns false as soon as one filing with a different owner intersects the candidate, and true if there is none, so the order of the checks affects only how early it stops. The owner test and `Intersects` remain as they are, and so does the span of cells being searched.

A shared array still reallocates as it grows unless it is reserved, so I compute its capacity before anything is added. Markers and obstacles have known positions, so `FilingsOf` counts their cells exactly, using the same `Intersects` test against `bounds_` and the same `CellsOf` as `Add`. It returns 0 for a box outside the room, because `Add` skips such a box. These must agree, otherwise the reserved size could be too low and the array would grow after all.

A label's position is not known at that point, only its size, so `MostFilings` gives an upper bound. The worst case on one axis is a box that begins on the last pixel of a cell. For a length of at least 1, that gives `(length + 30) / 32 + 1` cells, limited to the number of columns or rows. A text of 40 by 12 pixels with a shadow of 1 covers 41 by 13 pixels, so it can touch 3 columns and 2 rows, and 6 filings are reserved for it. A length of 1 gives one cell and a length of 2 gives two, which are the boundaries where an off-by-one mistake would show. Zero is treated as 1, because `CellsOf` also assigns an empty extent to one cell.

`FilingsNeeded` adds these up as if every label found a spot. In a crowded frame some labels are left out, so part of the reserved memory goes unused. I accept that, because the block lives only for the duration of the call and a bound that is certain to hold keeps the array from ever reallocating. The grid then needs at most two blocks: one for `newest_` and one for `filings_`.

`PreviousSpots` has a smaller form of the same weakness. It resizes `spots` whenever it meets a location index beyond the current end, and the previous placement is ordered by importance, not by index. For location indices 40, 7 and 900, the table is first resized to 41 elements and later to 901. A first pass over `previous` can find the highest usable index, so the table is created with 901 elements at once and the second pass fills it in.

Both passes must skip the same entries, namely those with a negative location index or a spot outside 0 to `kLabelSpotCount - 1`. I put that condition in `NamesSpot` so the two loops cannot drift apart; if they did, the second loop could write past the end of the table. If a location appears twice, the later entry still wins, as it does today. An empty `previous` gives an empty table, which is also the present result.

The tests should pin down that placements do not change: the same labels, spots and order, with and without a previous placement, in a room crowded enough that some labels are left out. Useful additions are a marker that straddles a cell corner, an obstacle partly outside the room, one entirely outside it, and a room smaller than one cell. A previous placement with descending location indices and some invalid entries would cover the table. The existing placement tests probably cover much of this already, and the public signatures stay as they are, so callers need no change.

@@ -26,25 +26,52 @@
 
 // Every box placed so far, filed by the square cells of the room it touches, so a candidate is
 // checked against its neighbours only: hundreds of labels stay far below a millisecond.
+//
+// The filings of all cells share one array: a cell knows its newest filing, and each filing the
+// one made before it in the same cell. A cell thus owns no memory of its own, and with the array
+// reserved up front a frame's grid takes two blocks, however many cells its boxes touch.
 class ObstacleGrid {
 public:
     explicit ObstacleGrid(const PixelRect& bounds)
         : bounds_(bounds),
           columns_(std::max(1, (bounds.Width() + kCellSize - 1) / kCellSize)),
           rows_(std::max(1, (bounds.Height() + kCellSize - 1) / kCellSize)),
-          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+          newest_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kNoFiling) {}
+
+    // How many filings Add makes for box: one in each cell it touches, none outside the room.
+    std::size_t FilingsOf(const PixelRect& box) const {
+        if (!Intersects(box, bounds_)) {
+            return 0;
+        }
+        const CellSpan span = CellsOf(box);
+        return static_cast<std::size_t>(span.lastColumn - span.firstColumn + 1) *
+               static_cast<std::size_t>(span.lastRow - span.firstRow + 1);
+    }
+
+    // The most filings a box of this size can need, wherever it lies: it may begin on the last
+    // pixel of a cell.
+    std::size_t MostFilings(int width, int height) const {
+        const auto cells = [](int length, int count) {
+            return static_cast<std::size_t>(std::min((std::max(length, 1) + kCellSize - 2) / kCellSize + 1, count));
+        };
+        return cells(width, columns_) * cells(height, rows_);
+    }
+
+    // Makes room for this many filings at once; Add never reallocates until they are used up.
+    void Reserve(std::size_t filings) { filings_.reserve(filings); }
 
     // owner: the location whose marker the box is, or kNoOwner.
     void Add(const PixelRect& box, int owner) {
         if (!Intersects(box, bounds_)) {
             return;  // no label inside the room can touch it
         }
-        const auto index = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back({box, owner});
         const CellSpan span = CellsOf(box);
         for (int row = span.firstRow; row <= span.lastRow; ++row) {
             for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-                cells_[CellIndex(column, row)].push_back(index);
+                int& newest = newest_[CellIndex(column, row)];
+                const int filing = static_cast<int>(filings_.size());
+                filings_.push_back({box, owner, newest});
+                newest = filing;
             }
         }
     }
@@ -55,11 +82,13 @@
         const CellSpan span = CellsOf(box);
         for (int row = span.firstRow; row <= span.lastRow; ++row) {
             for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-                for (const std::uint32_t i : cells_[CellIndex(column, row)]) {
-                    const Entry& entry = entries_[i];
-                    if (entry.owner != self && Intersects(box, entry.box)) {
+                int i = newest_[CellIndex(column, row)];
+                while (i != kNoFiling) {
+                    const Filing& filing = filings_[static_cast<std::size_t>(i)];
+                    if (filing.owner != self && Intersects(box, filing.box)) {
                         return false;
                     }
+                    i = filing.older;
                 }
             }
         }
@@ -68,10 +97,15 @@
 
 private:
     static constexpr int kCellSize = 32;
-
-    struct Entry {
+    // Ends the chain of a cell's filings.
+    static constexpr int kNoFiling = -1;
+
+    // A box as one cell holds it. A box that touches several cells is filed whole in each of them,
+    // so walking a cell reads no second array.
+    struct Filing {
         PixelRect box;
         int owner = kNoOwner;
+        int older = kNoFiling;  // the filing made before this one in the same cell
     };
     struct CellSpan {
         int firstColumn;
@@ -94,26 +128,47 @@
     PixelRect bounds_;
     int columns_;
     int rows_;
-    std::vector<Entry> entries_;
-    std::vector<std::vector<std::uint32_t>> cells_;
+    std::vector<int> newest_;      // by cell: its newest filing, or kNoFiling
+    std::vector<Filing> filings_;  // of all cells, in the order they were made
 };
 
 PixelRect MarkerBox(const LabelRequest& label, int half) {
     return {label.x - half, label.y - half, label.x + half, label.y + half};
 }
 
+// The most filings a frame's boxes can need: markers and obstacles where they lie, and every
+// label, shadow included, as if it found a spot.
+std::size_t FilingsNeeded(const ObstacleGrid& grid, std::span<const LabelRequest> labels, const LabelRoom& room) {
+    std::size_t filings = 0;
+    for (const LabelRequest& label : labels) {
+        filings += grid.FilingsOf(MarkerBox(label, room.markerHalf));
+        filings += grid.MostFilings(label.width + room.shadow, label.height + room.shadow);
+    }
+    for (const PixelRect& obstacle : room.obstacles) {
+        filings += grid.FilingsOf(obstacle);
+    }
+    return filings;
+}
+
+// Whether a label of the last frame tells a usable spot of a location.
+bool NamesSpot(const PlacedLabel& label) {
+    return label.locationIndex >= 0 && label.spot >= 0 && label.spot < kLabelSpotCount;
+}
+
 // The spot each location's label took last frame, by location index (-1: none).
 std::vector<int> PreviousSpots(std::span<const PlacedLabel> previous) {
-    std::vector<int> spots;
+    // The size comes first: previous is in order of importance, so its indices jump about.
+    std::size_t count = 0;
     for (const PlacedLabel& label : previous) {
-        if (label.locationIndex < 0 || label.spot < 0 || label.spot >= kLabelSpotCount) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(label.locationIndex);
-        if (at >= spots.size()) {
-            spots.resize(at + 1, -1);
-        }
-        spots[at] = label.spot;
+        if (NamesSpot(label)) {
+            count = std::max(count, static_cast<std::size_t>(label.locationIndex) + 1);
+        }
+    }
+    std::vector<int> spots(count, -1);
+    for (const PlacedLabel& label : previous) {
+        if (NamesSpot(label)) {
+            spots[static_cast<std::size_t>(label.locationIndex)] = label.spot;
+        }
     }
     return spots;
 }
@@ -179,6 +234,7 @@
 LabelPlacement PlaceLabels(std::span<const LabelRequest> labels, const LabelRoom& room,
                            std::span<const PlacedLabel> previous) {
     ObstacleGrid grid(room.bounds);
+    grid.Reserve(FilingsNeeded(grid, labels, room));
     for (const LabelRequest& label : labels) {
         grid.Add(MarkerBox(label, room.markerHalf), label.locationIndex);
     }
